JPEGs shown at a size the decoder cannot reach by itself lose fine detail unevenly in the last reduction. An output pixel looks only at the two source pixels nearest its centre in each direction, so a thin line, wire or letter stroke comes out bright or faint depending on where it happens to fall. Make this streaming reduction treat all source pixels alike, so that thin detail keeps an even strength across the picture. Flat areas, the picture's dimensions and its alignment must stay as they are, and the full-size picture must still not be held in memory for it.

`RowResampler` takes the rows that libjpeg delivers and reduces them to the size wanted for the screen, by a ratio below 2 in each direction. For each output pixel it computes a centre `pos` in the source, takes the pixel at `int(pos)` and the next one, and mixes them by the fractional part. `push` does the same vertically with the two rows around the centre. That is plain bilinear interpolation, evaluated at one point per output pixel.

Interpolating at a point suits enlarging, but here the picture is always being reduced. An output pixel stands for a stretch of source that is wider than one pixel, and bilinear weights take no account of that width. Summed over the whole output, the source pixels therefore do not carry equal weight. One that lies near an output centre counts for a lot, while one that lies between two centres counts for little.

Reducing three pixels to two shows it. The centres are 0.25 and 1.75, so `wx_` is 64 and 192. A source of 0, 255, 0 gives 64 and 64, while a source of 255, 0, 0 gives 191 and 0. The same bright pixel thus contributes 128 in the middle and 191 at the edge, although nothing about it has changed except its position.

Nearer to a ratio of 2 the effect is stronger. From nine pixels to five, the first two centres are 0.4 and 2.2. Source pixel 1 has weight 102 of 256 in the first output pixel and none in the second, whereas source pixel 2 has weight 205 in the second. A one-pixel line of 255 on black comes out as 102 in one column and as 204 if it lies one column further right. On a fence or a page of small text this appears as uneven strokes and false patterns.

The remedy is to average over the area that an output pixel covers. Output position `at` covers the source from `at * from / to` to `(at + 1) * from / to`, and each source pixel counts by the part of it that lies inside. These stretches adjoin without gap or overlap, so every source pixel has the same total weight, apart from rounding to 256ths. The middle of the stretch is the same centre that the present code uses, so the picture does not shift.

With this rule, three pixels to two gives weights 171 and 85 for the first output pixel and 85 and 171 for the second. The source 0, 255, 0 becomes 85 and 85, and the source 255, 0, 0 becomes 170 and 0, so both positions contribute the same total. From nine to five, the second output pixel covers source pixels 1, 2 and 3 with weights 29, 142 and 85. The line at pixel 1 then gives 114 and 29, and the line at pixel 2 gives 141: totals of 143 and 141 instead of 102 and 204.

I considered two other ways that the code itself offers. The picture could be decoded into `whole` and reduced with `QImage::scaled` and `Qt::SmoothTransformation`, as already happens when the decoded size is twice the target or more. That would hold the whole decoded picture in memory, which the streaming path exists to avoid. Asking libjpeg for a closer number of eighths would still leave a remainder to resample, and the comment on `fastCoveringEighths` records that those sizes are slower to decode.

A stretch shorter than two pixels can touch three source pixels but not four, so three is the limit that everything depends on. The condition in `decode` already requires the decoded size to be strictly less than twice the output size in both directions, which is the bound I need. The name `twoTap` no longer describes it, so I rename it to `withinReach`. The row buffer must hold three rows instead of two, and the index becomes a remainder by 3 instead of a mask with 1.

I compute the weights in integers, in units of `1 / to` of a source pixel, with `qint64` products. This avoids a floating-point boundary landing on the wrong side of a pixel. The second and third weights are rounded to 256ths and the first takes what is left, so the sum is exactly 256. The first cannot go below zero: its own share is greater than zero, and the two roundings together add at most one, so the other two can reach 256 but not exceed it.

The exact sum is what protects flat areas. A channel value `v` under all three weights gives `(v * 256 + 128) >> 8`, which is `v` again, and that includes the 0xff byte at the top of each word. It also keeps the arithmetic within range: the largest sum is 255 * 256 + 128 = 65408, which fits both the `quint16` in the row loop and the 16-bit halves of the packed words in the pixel blend.

An output row may be written as soon as the last source row with a nonzero weight has arrived. At that moment the three most recent rows are in the buffer, and the row needs at most those. A share so small that it rounds to zero is left out and not waited for. The last output row ends exactly at the last source row, so it is written when the source ends. Where the two heights are equal, each row has a single weight of 256 and goes on to the horizontal step without blending.

Horizontally, an output pixel near the right edge may have zero weights for positions past the end of the row. I make each row buffer two pixels longer, so that the blend can read three words without a bounds check; the extra words are multiplied by zero. An output pixel that rests on one source pixel is copied, as happens today when its weight is zero.

The cost is one more row of memory and a third term in both loops. The vertical loop remains a simple pass over bytes, which the compiler can probably still turn into vector code. The comment that gives 180 ms for a full-size decode with resampling was measured with the two-pixel blend, so it has to say so. I have no new timing to put in its place, and measuring again would be worthwhile.

`JpegReader` passes `wanted.size` to `jpeg_scaled::decode` and gets a picture of the same dimensions and format as before; what it notices is slightly different pixel values where this reduction runs. A test should reduce a flat colour and expect it unchanged, then reduce a picture with single-pixel lines at successive columns and check that their summed brightness agrees within a small tolerance, with the same for rows. JPEG compression blurs such lines, so the test needs high quality and grey content. Any existing test that compares exact reduced pixels still has to be checked, though I expect such tests to allow a tolerance.

@@ -54,44 +54,39 @@
 // format a window's backing store has, so that painting a picture is a plain copy.
 constexpr J_COLOR_SPACE Rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Resamples rows as they come out of the decoder: each output row blends the two source rows around
-// its centre, byte by byte (which the compiler turns into vector code), and each output pixel then
-// the two pixels of that blend around its centre.
+// Resamples rows as they come out of the decoder, down to more than half their size each way. An
+// output pixel is the mean of the part of the source it covers: up to three rows of up to three
+// pixels, each counted by how much of it lies within, so that all source pixels weigh the same and
+// a thin line looks alike wherever it falls. The rows are averaged first, byte by byte (which the
+// compiler turns into vector code), then the pixels of that average.
 class RowResampler {
 public:
     RowResampler(QSize from, QImage& to) : from_(from), to_(to) {
         const int tw = to.width();
-        x0_.resize(tw);
-        wx_.resize(tw);
-        const double sx = double(from.width()) / tw;
-        for (int x = 0; x < tw; ++x) {
-            const double pos = std::max(0.0, (x + 0.5) * sx - 0.5);
-            x0_[x] = std::min(int(pos), from.width() - 1);
-            wx_[x] = x0_[x] + 1 < from.width() ? quint32((pos - x0_[x]) * 256) : 0;
-        }
-        rows_[0].resize(size_t(from.width()));
-        rows_[1].resize(size_t(from.width()));
-        down_.resize(size_t(from.width()));
+        across_.reserve(size_t(tw));
+        for (int x = 0; x < tw; ++x)
+            across_.push_back(cover(x, from.width(), tw));
+        // Padded, so that `Reach` pixels can be read from any one on; those past the end weigh 0.
+        const size_t padded = size_t(from.width()) + Reach - 1;
+        for (auto& row : rows_)
+            row.resize(padded);
+        down_.resize(padded);
     }
 
     // Buffer for the next source row; call `push` once it is filled.
-    JSAMPROW next() { return reinterpret_cast<JSAMPROW>(rows_[have_ & 1].data()); }
+    JSAMPROW next() { return reinterpret_cast<JSAMPROW>(rows_[have_ % Reach].data()); }
 
     void push() {
         ++have_;
-        const double sy = double(from_.height()) / to_.height();
         while (out_ < to_.height()) {
-            const double pos = std::max(0.0, (out_ + 0.5) * sy - 0.5);
-            const int y0 = std::min(int(pos), from_.height() - 1);
-            const int y1 = std::min(y0 + 1, from_.height() - 1);
-            // Rows come in order and the ratio stays below 2, so the two rows needed are always the
-            // last two received by the time they are complete.
-            if (y1 >= have_)
+            const Cover c = cover(out_, from_.height(), to_.height());
+            // Rows come in order and the ratio stays below 2, so the rows needed are always among
+            // the last `Reach` received by the time they are complete.
+            if (c.last >= have_)
                 return;
-            const int wy = y1 > y0 ? int((pos - y0) * 256) : 0;
-            const quint32* row = rows_[y0 & 1].data();
-            if (wy != 0) {
-                blendRows(rows_[y0 & 1].data(), rows_[y1 & 1].data(), wy);
+            const quint32* row = rows_[c.first % Reach].data();
+            if (c.last > c.first) {
+                blendRows(c);
                 row = down_.data();
             }
             resampleAcross(row, reinterpret_cast<quint32*>(to_.scanLine(out_)));
@@ -100,40 +95,74 @@
     }
 
 private:
-    void blendRows(const quint32* top, const quint32* bottom, int wy) {
-        const auto* a = reinterpret_cast<const uchar*>(top);
-        const auto* b = reinterpret_cast<const uchar*>(bottom);
+    // The most source pixels an output one can touch while the ratio stays below 2.
+    static constexpr int Reach = 3;
+
+    // The source pixels (or rows) that an output one covers, from `first` to `last`, and the weight
+    // of each in 256ths. The weights add up to 256 exactly, so that a flat area keeps its colour.
+    struct Cover {
+        int first;
+        int last;
+        quint32 w[Reach];
+    };
+
+    // What output pixel `at` covers where `from` pixels become `to`, reckoned in parts of 1 / `to`
+    // of a source pixel so that the edges are exact.
+    static Cover cover(int at, int from, int to) {
+        const qint64 begin = qint64(at) * from;
+        const qint64 end = begin + from;
+        const int first = int(begin / to);
+        Cover c{first, first, {256, 0, 0}};
+        for (int k = 1; k < Reach; ++k) {
+            const qint64 edge = qint64(first + k) * to;
+            const qint64 part = std::min(end, edge + to) - edge;
+            const quint32 w = part > 0 ? quint32((part * 256 + from / 2) / from) : 0;
+            if (w == 0)
+                break;
+            c.w[k] = w;
+            c.w[0] -= w;
+            c.last = first + k;
+        }
+        return c;
+    }
+
+    void blendRows(const Cover& c) {
+        const auto* a = reinterpret_cast<const uchar*>(rows_[c.first % Reach].data());
+        const auto* b = reinterpret_cast<const uchar*>(rows_[(c.first + 1) % Reach].data());
+        const auto* e = reinterpret_cast<const uchar*>(rows_[(c.first + 2) % Reach].data());
         auto* d = reinterpret_cast<uchar*>(down_.data());
-        const quint16 w = quint16(wy);
-        const quint16 v = quint16(256 - wy);
+        const quint16 u = quint16(c.w[0]);
+        const quint16 v = quint16(c.w[1]);
+        const quint16 w = quint16(c.w[2]);
         const size_t n = down_.size() * 4;
         for (size_t i = 0; i < n; ++i)
-            d[i] = uchar(quint16(a[i] * v + b[i] * w + 128) >> 8);
-    }
-
-    // `a` and `b` blended, `w` / 256 of the way to `b`: two channels at a time in one 32-bit word.
-    static quint32 blend(quint32 a, quint32 b, quint32 w) {
-        const quint32 v = 256 - w;
-        const quint32 rb = ((a & 0xff00ffu) * v + (b & 0xff00ffu) * w + 0x800080u) >> 8 & 0xff00ffu;
-        const quint32 ag =
-            (((a >> 8) & 0xff00ffu) * v + ((b >> 8) & 0xff00ffu) * w + 0x800080u) & 0xff00ff00u;
-        return rb | ag;
+            d[i] = uchar(quint16(a[i] * u + b[i] * v + e[i] * w + 128) >> 8);
+    }
+
+    // The `Reach` pixels from `p` on, averaged by the weights `w`: two channels at a time in one
+    // 32-bit word.
+    static quint32 blend(const quint32* p, const quint32* w) {
+        quint32 rb = 0x800080u;
+        quint32 ag = 0x800080u;
+        for (int k = 0; k < Reach; ++k) {
+            rb += (p[k] & 0xff00ffu) * w[k];
+            ag += ((p[k] >> 8) & 0xff00ffu) * w[k];
+        }
+        return ((rb >> 8) & 0xff00ffu) | (ag & 0xff00ff00u);
     }
 
     void resampleAcross(const quint32* src, quint32* dst) const {
         const int tw = to_.width();
         for (int x = 0; x < tw; ++x) {
-            const int i = x0_[x];
-            const quint32 w = wx_[x];
-            dst[x] = w ? blend(src[i], src[i + 1], w) : src[i];
+            const Cover& c = across_[x];
+            dst[x] = c.last > c.first ? blend(src + c.first, c.w) : src[c.first];
         }
     }
 
     QSize from_;
     QImage& to_;
-    std::vector<int> x0_;
-    std::vector<quint32> wx_;
-    std::vector<quint32> rows_[2];
+    std::vector<Cover> across_; // for each output column
+    std::vector<quint32> rows_[Reach];
     std::vector<quint32> down_;
     int have_ = 0;
     int out_ = 0;
@@ -151,8 +180,9 @@
 // libjpeg-turbo reduces by 1/2, 1/4 and 1/8 (and decodes at full size) in SIMD code; any other
 // eighths, and the chroma it then scales up in its place, run in plain C at about twice the time of
 // decoding the next such size up and resampling from there (a 24-megapixel photo for a 4K screen:
-// 6/8 took 240 ms, 8/8 and resampling 180). That size is taken while it stays within the
-// resampler's reach of less than twice the target.
+// 6/8 took 240 ms, 8/8 and resampling 180, measured when the resampler blended two pixels each way
+// rather than up to three). That size is taken while it stays within the resampler's reach of less
+// than twice the target.
 unsigned fastCoveringEighths(QSize stored, QSize target) {
     const unsigned e = smallestCoveringEighths(stored, target);
     unsigned fast = 1;
@@ -338,8 +368,10 @@
     if (out.isNull())
         return std::nullopt;
     out.fill(Qt::gray); // what a truncated file leaves undecoded
-    const bool twoTap = decoded.width() < 2 * size.width() && decoded.height() < 2 * size.height();
-    if (size == decoded || !twoTap) {
+    // The resampler averages up to three pixels each way, which covers any ratio below 2.
+    const bool withinReach =
+        decoded.width() < 2 * size.width() && decoded.height() < 2 * size.height();
+    if (size == decoded || !withinReach) {
         if (size != decoded) {
             whole = picture_memory::image(decoded, QImage::Format_RGB32);
             if (whole.isNull())
